The test for deleting a registry key tree can pass although the deletion never reaches the user file. After the reload it only checks that the emptied key opens, which the old file would also allow. It also accepts any read failure on the handle of a deleted key. The test should fail if deleted keys or values remain on disk, or if that handle reports the wrong error.

After the reload, the test opens "Tree" and expects ERROR_SUCCESS, with a comment saying that the emptied key must be in the file. That check cannot tell the emptied key from the full one, because "Tree" exists in the file before and after RegDeleteTreeA. If the deletion changed only memory, the reload would bring the old content back and the test would still pass. The earlier checks through top run before the reload, so they only show the state in memory.

The check on deep has a similar weakness. It compares query with "<missing>", and query returns that text for any failure of its size request. A handle that still resolved to a key stripped of its value would therefore pass as well. The registry header promises ERROR_KEY_DELETED for the handle of a key deleted meanwhile, so I call RegQueryValueExA directly and expect that code. I leave query alone, because other tests probably rely on its simple result.

For the disk there are two deletions to pin down. The first removes "Branch" while top and deep are still open, and a reload at that point would drop both handles. I therefore read userFileBytes there and search for the stored key names. A search that expects nothing can pass merely because its text has the wrong form, so I also require "Other", the sibling that stays, to be found in the same form. "Twig" and "Leaf" are searched for too, since the whole branch has to go. Outside a transaction and write-behind, a change is written before the call returns, so no flush is needed.

The second deletion empties "Tree" itself, and here the existing reload is the right place to look. I ask for "keep" and then enumerate values and subkeys from index 0. Suppose the file still held "keep" with the data "k" and the subkey "Other". The present lines open "Tree", get ERROR_SUCCESS and pass. With the new lines, the query returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and both enumerations return an entry instead of ERROR_NO_MORE_ITEMS, so the test fails. With a correctly emptied key, all three calls return the expected codes.

The KEY_READ handle is sufficient for these calls, since that mask includes the rights to query values and enumerate subkeys. RegEnumValueA takes the buffer length as both input and output, so len is set just before the call, and a buffer of 16 characters has room for the short names used here. The comment above the reopen has to change as well, because opening the key alone does not prove what it claims. The registry functions stay as they are, and the new expectations follow from their documented behaviour.

@@ -432,7 +432,17 @@
     EXPECT_EQ(RegDeleteTreeA(top, "branch"), ERROR_SUCCESS);
     HKEY k = 0;
     EXPECT_EQ(RegOpenKeyExA(top, "Branch", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(query(deep, "v"), "<missing>"); // the handle of a deleted key no longer reads
+    // The handle of a deleted key no longer reads. query would turn any failure into "<missing>",
+    // so the call is made directly: the handle must report that its key was deleted, not merely
+    // that the value is gone.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(deep, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // The file must have lost the whole branch as well. Other, which stays, shows that the text
+    // searched for has the form in which the file stores key names.
+    const QByteArray file = userFileBytes();
+    EXPECT_TRUE(file.contains("\"name\": \"Other\"")) << file.toStdString();
+    for (const char* gone : {"Branch", "Twig", "Leaf"})
+        EXPECT_FALSE(file.contains("\"name\": \"" + QByteArray(gone) + "\"")) << gone;
     EXPECT_EQ(query(top, "keep"), "k");
     RegCloseKey(deep);
 
@@ -442,8 +452,15 @@
     EXPECT_EQ(RegOpenKeyExA(top, "Other", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     RegCloseKey(top);
     RegistryHive::reload();
-    // The emptied key must also be in the file, not just in memory.
+    // The emptied key must also be in the file, not just in memory. That the key opens is not
+    // enough, since the file from before the deletion has it too: its value and its subkeys must
+    // be gone after the reload.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tree", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(k, "keep", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    char name[16];
+    DWORD len = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyA(k, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(k);
 
     // Read-only roots and read handles cannot delete.
